The job checker says nothing when two port_forward rules of a networked job claim the same host port, although only one of them can listen there. Warn about such a clash, including one inside a range given by nports, so the job's author learns before the VM runs.

check_network_combinations looks at job.port_forward only when enable_network is missing, and then only to say that no port is forwarded. With the network on, it doesn't compare the rules with each other. A rule from host port 8080 to guest port 80 and another from 8080 to 81 therefore pass this function without a word, although a host port can serve only one listener.

I compare the parsed rules here and not while the file is being walked, because enable_network may come after the rules in the file, and a clash means nothing in a job that forwards no port. The drawback is that a position in job.port_forward may differ from the rule's place in the file, since a rule without both ports is probably dropped by the reader. So the finding gives no rule number. It names the host port and both guest ports, which is enough to find the two rules. I make it a warning, because I don't want to predict here how creation ends.

Comparing only the host_port fields would miss ranges, so I record every host port a rule covers, with its guest port. An nports of 0 counts as one port and a negative value as none. A range stops as soon as its host or guest port leaves the valid range, so a large nports neither overflows nor claims ports that can't exist. Each rule gets one finding at most, for its first clash, but its remaining ports are still recorded so that a third rule is compared with them too. I ignore is_remote, because listening on all addresses includes 127.0.0.1.

For the 8080 example, the new warning names host port 8080, guest port 81 and the earlier guest port 80. With nports 10 from host port 8080 to guest port 80, a second rule from 8085 to 22 is warned about with earlier guest port 85, while one from 8090 stays silent. A test should pin down these cases, and also that the warning is absent without enable_network. A job whose only flaw is such a clash now exits with 1 instead of 0.

@@ -376,6 +376,28 @@
   }
 }
 
+// Host ports that more than one port_forward rule claims. A rule gets one finding at most, for its
+// first such port, but all its ports are remembered for the rules after it.
+void check_repeated_host_ports(const VBOX_JOB& job, CHECK_REPORT& r) {
+  std::map<int, int> guest_of;  // host port to guest port, from the first rule that claims it
+  for (const VBOX_PORT_FORWARD& rule : job.port_forward) {
+    // An nports of 0 means one port, and a negative one adds no rule.
+    const int ports = rule.nports == 0 ? 1 : rule.nports;
+    bool told = false;
+    for (int i = 0; i < ports; i++) {
+      const int host = rule.host_port + i, guest = rule.guest_port + i;
+      if (!in_port_range(host) || !in_port_range(guest)) break;
+      auto [at, fresh] = guest_of.emplace(host, guest);
+      if (fresh || told) continue;
+      add(r, CHECK_WARNING, "port_forward",
+          "host port %d to guest port %d: an earlier rule already forwards this host port to guest "
+          "port %d, and only one rule can have it",
+          host, guest, at->second);
+      told = true;
+    }
+  }
+}
+
 // Forwarding and the network cable, which need the network.
 void check_network_combinations(const VBOX_JOB& job, CHECK_REPORT& r) {
   if (!job.enable_network) {
@@ -389,6 +411,8 @@
       add(r, CHECK_WARNING, job.pf_guest_port != 0 ? "pf_guest_port" : "port_forward",
           "no port is forwarded without <enable_network/>");
     }
+  } else {
+    check_repeated_host_ports(job, r);
   }
   // This holds with or without the network, so it stands outside the block above. The dry run sets
   // the same field to 0 before it creates the VM.
